When photos have changed since the package was made, the question before arranging names only the first three and then a count, though it may ask the photographer to replace damaged files. The question about an unsuitable output folder likewise cuts an issue's details after four. From both questions the photographer should be able to open the full list and return to the same question. The confirm question should offer it whenever a warning has files or details to list, the folder question whenever something was cut. Changed photos should show their sizes before and now, and where each copy goes. Existing texts stay as they are.

The confirm question warns about originals that changed since the package, and the comment in that branch states the aim well: the photographer can only act on a warning that says which photos it means. The code then falls short of this aim, because both the readable and the damaged photos go through someNames, which stops at kNamesShown names. The rest are reduced to a count.

This hurts most for damaged photos. The text says that they would be copied as they are and advises cancelling to put the right files in the photo folder first. With eight damaged files, the photographer learns three names and has to find the other five alone. Replacing three files and starting again would only bring up the next three.

The question about an unsuitable output folder has a similar limit. Its blocker text is built with describeIssue, which lists kIssueDetailsShown details and then adds a line with an ellipsis. An ellipsis doesn't even say how many entries are missing, so for a blocker such as pathTooLong the photographer can't tell whether one more path or fifteen are affected.

Raising the two limits would be the smallest change, but it moves the problem instead of solving it. These bodies are meant to be read at a glance before answering, and dozens of names would bury the question and make the dialog very tall. Besides, describeIssue is public, and its header promises at most four details, so its result has to stay exactly as it is.

I therefore keep the short texts and put the full list in a second dialog that opens from the question. DialogForm already has scrollingBody, which gives a long text a scroll area of limited height, so the list needs no new kind of widget. I also want its text selectable by mouse, because the photographer will probably paste a file name into a search in the file manager.

The step from the question to the list and back belongs in one place. A small coroutine, askWithDetails, asks the question, shows the list when that is the answer, and then asks the same question again. It handles showDetails itself, so a flow whose screen is still there gets only the answers it knows today. Closing the list with its button or dismissing it both lead back to the question, so looking at the details can't start or end an arrangement by accident.

The screen may disappear while either dialog is open. The coroutine holds a QPointer and tests it after each wait before it uses the screen again, and it returns no value if the screen went away during the list. The flow already tests its own pointer after the question, so this case ends there as before. The form and the details text are taken by value, because a coroutine outlives the call that starts it.

Going back repeats only the question and does not run the preflight again. The folder hasn't changed, so the plan in hand is still the one that the question describes. A new check would also make a look at the list as slow as a fresh start. A photographer who replaces files meanwhile still has to cancel and begin again, which is what the damaged warning already tells them to do.

For changed photos, the plan knows more than the names. PlannedPhoto carries expectedSize and sourceSize, and its sheet carries the folder. An original that shrank from 4404019 to 1572864 bytes can be shown as "was 4.2 MB, now 1.5 MB", which helps to tell a re-export from a broken copy. Rounding can hide a small change: 20971520 and 20971620 bytes both read "20 MB". When the two descriptions are equal, I show the exact byte counts instead. If either size is unknown, the size line is left out and the name and destination still appear.

This means ChangedOriginals can no longer hold plain strings. I let it hold pairs of pointers to the sheet and the photo, which are valid as long as the plan is, and the functions that use them finish before anything is awaited. someNames now reads the names from these pairs. For five readable changed photos a.jpg to e.jpg, the question still says "a.jpg, b.jpg, c.jpg and 2 more", while the list names all five, each with its destination.

The other warnings can carry details too, and the question adds names only in the sourceChanged branch. The list therefore includes whatever details these warnings hold. ArrangeIssue::make keeps the first 20 details and then a line with the remaining count, so for those warnings the list is as complete as the issue itself. The changed photos come from the plan's sheets, so that cap does not apply to them.

The full text of an issue and the short one should not drift apart. I move the body of describeIssue into issueText, which takes the limit as a parameter, and describeIssue calls it with four. A blocker with six details still gives four lines and the ellipsis in the question, while the list passes the number of details as the limit and gives all six without an ellipsis. With exactly four details nothing is cut, and if that holds for all blockers, the folder question looks as it does now.

The new button gets a row of its own between the text and the other buttons. The confirm question already has a button on the left and two on the right, and a fourth in that row would probably push the dialog beyond the text's width. I create it after the others, so it comes last in the default tab order and the first button stays the same. Its object name is derived from the form's key, so tests can find it in either dialog.

Tests should confirm a plan with five changed photos, open the details, and check that all five sources, their sizes and their destinations are there. Then they should go back and see the same question, with the run starting only after its confirm button. A blocker with six details should offer the list, and one with four should not. A damaged photo belongs under the damaged heading only. Destroying the screen while the list is open should end the flow with an empty result.

@@ -3,7 +3,8 @@
  * copy, as coroutines that alternate between ArrangeServices calls and dialogs over a screen
  * widget. Arranging settles on a folder, repeats plan and question until a plan is confirmed, then
  * waits for the job behind a progress dialog; undoing is a check, a question and a job. Questions
- * are DialogForm values that dialogContent turns into widgets and ask awaits. The screen may be
+ * are DialogForm values that dialogContent turns into widgets and ask awaits; askWithDetails adds
+ * a full list that opens from the question and leads back to it. The screen may be
  * destroyed during a wait, so a QPointer to it has to be tested before the screen is used again.
  * Both flows end in an ArrangeFlowResult, left at its defaults when the screen is gone.
  */
@@ -55,7 +56,8 @@
 
 // Travels through the dialog as an int. A dismissed dialog gives no value at all, which is not the
 // same as no, so callers either compare with yes or test the optional first.
-enum Answer { no = 0, yes = 1, choosePath = 2 };
+// showDetails is dealt with by askWithDetails, so the flows never have to handle it.
+enum Answer { no = 0, yes = 1, choosePath = 2, showDetails = 3 };
 
 struct Button {
   QString label;
@@ -79,6 +81,10 @@
   // A name inside body between quotation marks, which may be longer than a line: shown cut in
   // the middle where it would not fit, whole in the tooltip and to a screen reader.
   QString quotedName = {};
+  // Lets the body be marked with the mouse, so that a file name can be copied out of it.
+  bool selectableBody = false;
+  // Adds a button below the body that answers showDetails. Set by askWithDetails.
+  bool offersDetails = false;
 };
 
 // body with quotedName cut in the middle so that it and the rest of its line fit one line of
@@ -143,6 +149,7 @@
   column->addWidget(plainText(form.title, theme.text.titleLarge, box));
   QLabel* body = plainText(form.body, theme.text.bodyMedium, box);
   body->setObjectName(form.key + QStringLiteral("-text"));
+  if (form.selectableBody) body->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (form.scrollingBody) {
     auto* area = new QScrollArea(box);
     area->setFrameShape(QFrame::NoFrame);
@@ -176,6 +183,15 @@
   for (const Button& button : form.left) buttons->addWidget(buttonFor(button, dialog, box));
   buttons->addStretch(1);
   for (const Button& button : form.right) buttons->addWidget(buttonFor(button, dialog, box));
+  // A row of its own above the others, since one more button beside them could make the dialog
+  // wider than its text. It is made after them, so the first button in the tab order stays the same.
+  if (form.offersDetails) {
+    const Button details{QStringLiteral("Show details"), form.key + QStringLiteral("-details"), showDetails};
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(buttonFor(details, dialog, box));
+    detailsRow->addStretch(1);
+    column->addLayout(detailsRow);
+  }
   column->addLayout(buttons);
   return box;
 }
@@ -186,6 +202,35 @@
   auto build = [form = std::move(form)](kit::BlurredDialog& dialog) { return dialogContent(dialog, form); };
   auto asking = kit::showBlurredDialog<int>(build, screen);
   co_return co_await asking;
+}
+
+// The full list behind a question. Its keys start with the key of the question that opened it. The
+// answer of its button is not looked at, as there is only the way back.
+DialogForm detailsDialog(const QString& questionKey, const QString& details) {
+  DialogForm form{questionKey + QStringLiteral("-details-list"),
+                  QStringLiteral("Details"),
+                  details,
+                  {},
+                  {{QStringLiteral("Back"), questionKey + QStringLiteral("-details-back"), no}}};
+  form.scrollingBody = true;
+  form.selectableBody = true;
+  return form;
+}
+
+// Asks as ask does, and offers details in a second dialog when there are any. Closing that dialog,
+// by its button or by a dismissal, brings the same question back, so only the question itself
+// decides how the flow goes on.
+QCoro::Task<std::optional<int>> askWithDetails(QWidget* screen, DialogForm form, QString details) {
+  QPointer<QWidget> alive(screen);
+  form.offersDetails = !details.isEmpty();
+  for (;;) {
+    auto asking = ask(screen, form);
+    const std::optional<int> answer = co_await asking;
+    if (!alive || answer != showDetails) co_return answer;
+    auto showing = ask(screen, detailsDialog(form.key, details));
+    co_await showing;
+    if (!alive) co_return std::nullopt;
+  }
 }
 
 // Asked by chooseOutputFolder when the saved folder is not found. Only yes goes on to the folder
@@ -212,32 +257,114 @@
            {QStringLiteral("Choose another folder"), QStringLiteral("output-problem-choose"), yes, Button::filled}}};
 }
 
-// A few names, then how many more there are: "a, b, c and 2 more".
-QString someNames(const QStringList& names) {
-  if (names.size() <= kNamesShown) return names.join(QStringLiteral(", "));
-  return names.mid(0, kNamesShown).join(QStringLiteral(", ")) +
-         QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
-}
-
-// The originals whose size changed since the package, by where they lie in the photo folder:
-// those that still read as an image, and those that don't.
+// An original whose size changed since the package, with the sheet its copy goes to. Both pointers
+// lead into the plan and are valid only as long as it is.
+struct ChangedPhoto {
+  const PlannedSheet* sheet;
+  const PlannedPhoto* photo;
+};
+
+// A few names, then how many more there are: "a, b, c and 2 more". The names are those by which
+// the photos lie in the photo folder.
+QString someNames(const std::vector<ChangedPhoto>& photos) {
+  QStringList names;
+  const std::size_t count = std::min<std::size_t>(photos.size(), kNamesShown);
+  for (std::size_t i = 0; i < count; ++i) names << text(photos[i].photo->source);
+  const QString joined = names.join(QStringLiteral(", "));
+  if (photos.size() <= kNamesShown) return joined;
+  return joined + QStringLiteral(" and %1 more").arg(photos.size() - kNamesShown);
+}
+
+// The changed originals in the order of the plan: those that still read as an image, and those
+// that don't.
 struct ChangedOriginals {
-  QStringList readable;
-  QStringList damaged;
+  std::vector<ChangedPhoto> readable;
+  std::vector<ChangedPhoto> damaged;
 };
 
 // Photos are matched by sourcePath, the same string that runArrangeFlowWithStart sends to the
-// damage check, but listed by source. With an empty damaged set, each changed photo counts as
-// readable.
+// damage check. With an empty damaged set, each changed photo counts as readable.
 ChangedOriginals changedOriginals(const ArrangePlan& plan, const std::set<std::string>& damaged) {
   ChangedOriginals changed;
   for (const PlannedSheet& sheet : plan.sheets) {
     for (const PlannedPhoto& photo : sheet.photos) {
       if (photo.status != OriginalStatus::changed) continue;
-      (damaged.count(photo.sourcePath) ? changed.damaged : changed.readable) << text(photo.source);
+      (damaged.count(photo.sourcePath) ? changed.damaged : changed.readable).push_back({&sheet, &photo});
     }
   }
   return changed;
+}
+
+// "was 4.2 MB, now 1.5 MB", or nothing when one of the sizes isn't known.
+QString sizeChange(const PlannedPhoto& photo) {
+  if (!photo.expectedSize || !photo.sourceSize) return {};
+  std::string before = describeBytes(*photo.expectedSize);
+  std::string now = describeBytes(*photo.sourceSize);
+  // A small change disappears in the rounding, and "was 20 MB, now 20 MB" would explain nothing.
+  if (before == now) {
+    before = std::to_string(*photo.expectedSize) + " bytes";
+    now = std::to_string(*photo.sourceSize) + " bytes";
+  }
+  return QStringLiteral("was %1, now %2").arg(text(before), text(now));
+}
+
+// Each photo on a line of its own, followed by its sizes and the place of its copy, which are
+// indented further. Starts with a line break, to be put after a heading.
+QString photoLines(const std::vector<ChangedPhoto>& photos) {
+  QString lines;
+  for (const ChangedPhoto& changed : photos) {
+    lines += QStringLiteral("\n  ") + text(changed.photo->source);
+    const QString sizes = sizeChange(*changed.photo);
+    if (!sizes.isEmpty()) lines += QStringLiteral("\n    ") + sizes;
+    lines += QStringLiteral("\n    will be copied to ") + text(changed.sheet->folder + "/" + changed.photo->file);
+  }
+  return lines;
+}
+
+// The message of an issue and at most limit of its details, with an ellipsis if some are left out.
+QString issueText(const ArrangeIssue& issue, std::size_t limit) {
+  QString described = text(issue.message());
+  if (issue.details.empty()) return described;
+  QStringList shown;
+  const std::size_t count = std::min(issue.details.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) shown << text(issue.details[i]);
+  described += QStringLiteral("\n  ") + shown.join(QStringLiteral("\n  "));
+  if (issue.details.size() > count) described += QStringLiteral("\n  …");
+  return described;
+}
+
+// The blockers with all the details they carry. Empty when describeIssue cuts none of them, since
+// the question then tells everything already.
+QString blockerDetails(const std::vector<ArrangeIssue>& blockers) {
+  const bool cut = std::any_of(blockers.begin(), blockers.end(), [](const ArrangeIssue& issue) {
+    return issue.details.size() > kIssueDetailsShown;
+  });
+  if (!cut) return {};
+  QStringList sections;
+  for (const ArrangeIssue& blocker : blockers) sections << issueText(blocker, blocker.details.size());
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// What stands behind the warnings of the confirm question, one section for each warning that has
+// something to list. Empty when none has.
+QString warningDetails(const ArrangePlan& plan, const std::set<std::string>& damaged) {
+  QStringList sections;
+  for (const ArrangeIssue& warning : plan.warnings()) {
+    if (warning.code != ArrangeIssueCode::sourceChanged) {
+      if (!warning.details.empty()) sections << issueText(warning, warning.details.size());
+      continue;
+    }
+    // Taken from the sheets and not from the issue, whose details are limited in number and know
+    // neither the sizes nor which photos are damaged.
+    const ChangedOriginals changed = changedOriginals(plan, damaged);
+    if (changed.readable.empty() && changed.damaged.empty()) continue;
+    QString section = text(warning.message()) + photoLines(changed.readable);
+    if (!changed.damaged.empty()) {
+      section += QStringLiteral("\nDamaged (empty, or no longer readable as an image):") + photoLines(changed.damaged);
+    }
+    sections << section;
+  }
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 DialogForm confirmDialog(const ArrangePlan& plan, const std::string& output, const std::set<std::string>& damaged) {
@@ -259,8 +386,8 @@
     if (warning.code == ArrangeIssueCode::sourceChanged) {
       // The photographer can only act on a warning that says which photos it means.
       const ChangedOriginals changed = changedOriginals(plan, damaged);
-      if (!changed.readable.isEmpty()) line += QStringLiteral("\n  ") + someNames(changed.readable);
-      if (!changed.damaged.isEmpty()) {
+      if (!changed.readable.empty()) line += QStringLiteral("\n  ") + someNames(changed.readable);
+      if (!changed.damaged.empty()) {
         line += QStringLiteral("\nSome of them are damaged (empty, or no longer readable as an image) and would be "
                                "copied as they are:\n  ") +
                 someNames(changed.damaged) +
@@ -500,16 +627,7 @@
 
 // The message comes first, then the details on indented lines of their own. Without details the
 // message stands alone.
-QString describeIssue(const ArrangeIssue& issue) {
-  QString described = text(issue.message());
-  if (issue.details.empty()) return described;
-  QStringList shown;
-  const std::size_t count = std::min<std::size_t>(issue.details.size(), kIssueDetailsShown);
-  for (std::size_t i = 0; i < count; ++i) shown << text(issue.details[i]);
-  described += QStringLiteral("\n  ") + shown.join(QStringLiteral("\n  "));
-  if (issue.details.size() > kIssueDetailsShown) described += QStringLiteral("\n  …");
-  return described;
-}
+QString describeIssue(const ArrangeIssue& issue) { return issueText(issue, kIssueDetailsShown); }
 
 // Only a refusal for outside changes lists conflicts; other refusals are told by the result's own
 // message. With nine conflicts, six are listed and the last line reads "…and 3 more".
@@ -598,7 +716,7 @@
       const bool curable = std::any_of(blockers.begin(), blockers.end(),
                                        [](const ArrangeIssue& issue) { return isOutputProblem(issue.code); });
       if (!curable) co_return ArrangeFlowResult{false, blockerText, std::nullopt};
-      auto asking = ask(screen, outputProblemDialog(blockerText, *output));
+      auto asking = askWithDetails(screen, outputProblemDialog(blockerText, *output), blockerDetails(blockers));
       const std::optional<int> answer = co_await asking;
       if (!alive) co_return ArrangeFlowResult{};
       // Declining here returns the blockers as the result's message, unlike declining the confirm
@@ -633,7 +751,8 @@
       }
       if (!alive) co_return ArrangeFlowResult{};
     }
-    auto confirming = ask(screen, confirmDialog(*plan, *output, damaged));
+    // Looking at the details comes back to this question with the same plan, without a new check.
+    auto confirming = askWithDetails(screen, confirmDialog(*plan, *output, damaged), warningDetails(*plan, damaged));
     const std::optional<int> answer = co_await confirming;
     // The optional is tested before it is read, so dismissal and Cancel both end the flow here,
     // before onRun is called or a job is started.
